The checks on the experiment parameter warnings leave gaps. That a run of no experiments refuses nothing is only checked with one field changed, not for requirements that can only round to 0 or for several bad fields at once. A maximum cost or ratio of exactly 0 is never expected to be refused by name. The two period bounds are never set together, so nothing covers one that does not convert beside one out of range. The order of the warnings is followed no further than the first. Please cover these cases, so that a regression there fails with a named case.

The table loop currently does two jobs for each case. It compares the warning with the expected text, and then it sets `NExp` to "0", "-5" and "mil" in turn and expects `ComprobarParametros` to return `std::nullopt`. The second job lives inside that loop, so the tests that set several fields by hand never do it. `RechazaNecesidadesQueSoloPuedenSerCero` and `ElPrimerCampoDeArribaAbajo` check the warning and stop there.

That matters because the rule about rounding to 0 depends on two fields together, and no single-field case reaches it. Take `NBMin` at "0" and `NBMax` at "0,5". The present lines expect the warning that asks for a requirement greater than 0,5 in «NB Max:», and nothing more. If that rule were evaluated before the `NExp` test, a run of no experiments would be refused and every present check would still pass. With the new lines the same fields are checked again with each of the three `NExp` texts, and the wrong refusal fails.

I move the pair of expectations into one function, `EsperarAviso`, and let the loop and the hand-written tests call it. Copying the `NExp` loop into each test would also work, but then the next multi-field test could forget it just as these did. Stretching the table so that a case can change several fields is the other option the code suggests. It would mean rewriting each row around a list of changes for the sake of a few cases, and it would make the simple rows harder to read.

A shared function has one cost: gtest reports a failure at a line of the function, not at the call. The table already handles this with `SCOPED_TRACE(c.nombre)`, so I make the name a parameter and put the trace inside the function. Every call then has to say which case it is, including the two or three consecutive calls within one test. The function takes the texts by value, so overwriting `NExp` inside it does not leak into the caller, which goes on changing its own copy.

The comparison itself needs care. The table uses `value_or("")`, which cannot tell an accepted set of fields from a warning that exists but is empty. The test with "0,6" compares with `std::nullopt` directly and is stricter. If I carried the `value_or` form into the shared function, I would loosen that check. I therefore build the expected `std::optional<QString>` from the text, with an empty text meaning `std::nullopt`, and compare the optionals. This keeps the strict check and also tightens the rows of the table that expect acceptance.

In the table, the minimum cost and the minimum ratio are tried at "0", but the maxima are tried only at "-30" and "-1E-9". A check on «Ce Max:» written as less than 0, instead of not greater than 0, would pass the present rows. `CeCpMax` does take the value "0" in `ElPrimerCampoDeArribaAbajo`, but there the expected warning is the one for «NB Max:», so it says nothing about the ratio. Two rows with the maxima at "0" settle this, with the same texts that their negative neighbours already expect.

The period bounds deserve their own small test, because their rules involve both fields. The header says that a bound that does not convert is left out, and the table shows only that "cuatro" in `NPMin` is accepted beside the default maximum. With "cuatro" and "100", the other bound is still out of range, so I expect the «Nº Períodos Max:» warning. With "0" and "mil" I expect the one for «Nº Períodos Min:». With "17" and "mil" there is no maximum to compare with, so I expect acceptance, although 17 is refused beside the default maximum of 16.

The same test sets both bounds to 1 and both to 99, which are accepted because the range is inclusive and equal bounds are allowed. With both at 100 the warning should name the minimum, following the top-to-bottom order that the last test describes. I leave out a pair such as a minimum of 4 with a maximum of 0. It breaks both the range and the order between the bounds, and I would have to guess which of the two warnings is meant to win.

The last test is named after the order from top to bottom, but it observes only the first step. After the «NB Max:» warning I put "1000" in that field and expect the warning for «Ts Max:». Then I put "3" there and expect the one for «Ce/Cp Max:». A check that found the requirements first but then looked at the ratios before the lead times would pass today and fails at the second step of the new sequence.

The program itself does not change, and the texts I expect are ones that the present tests already state. The cases with a bound that does not convert rest on the header's contract rather than on an existing check, so those are the ones to look at first if something disagrees. The remarks about `NExp` move with the loop into the shared function, reworded because they now apply to all the changed fields and not to a single one.

@@ -3,6 +3,20 @@
 #include "ComprobarParametros.h"
 
 #include <gtest/gtest.h>
+
+// Expects the warning aviso for the fields, or none when aviso is empty. The name is traced here,
+// since a failure is reported at a line of this function and not at the call.
+static void EsperarAviso(const char* nombre, TextosExperimento t, const char* aviso) {
+    SCOPED_TRACE(nombre);
+    const auto esperado = *aviso ? std::optional<QString>(aviso) : std::nullopt;
+    EXPECT_EQ(ComprobarParametros(t), esperado);
+    // A run of no experiments converts nothing, so it refuses nothing: the other fields stay as
+    // they are, and even refused ones pass once NExp is 0, negative or not a number.
+    for (const char* nExp : {"0", "-5", "mil"}) {
+        t.NExp = nExp;
+        EXPECT_EQ(ComprobarParametros(t), std::nullopt) << nExp;
+    }
+}
 
 // The twelve texts are in window order, with a comma as the decimal separator in 0,5, and the
 // defaults must pass the check.
@@ -42,26 +56,46 @@
         {"plazo_0", &T::TsMin, "0", ""},
         {"coste_min_0", &T::CEMin, "0", "Especifique en «Ce Min:» un coste mayor que 0."},
         {"coste_max_negativo", &T::CeMax, "-30", "Especifique en «Ce Max:» un coste mayor que 0."},
+        {"coste_max_0", &T::CeMax, "0", "Especifique en «Ce Max:» un coste mayor que 0."},
         {"razon_min_0", &T::CECpMin, "0", "Especifique en «Ce/Cp Min:» un cociente mayor que 0."},
+        {"razon_max_0", &T::CeCpMax, "0", "Especifique en «Ce/Cp Max:» un cociente mayor que 0."},
         {"razon_max_negativa", &T::CeCpMax, "-1E-9", "Especifique en «Ce/Cp Max:» un cociente mayor que 0."},
         {"probabilidad_libre", &T::EProbNB, "-3", ""},
         {"campo_que_no_convierte_lo_informa_la_ejecucion", &T::NPMin, "cuatro", ""},
     };
     // clang-format on
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nombre);
         auto t = TextosExperimento::PorDefecto();
         // With the default maximum of 16 periods, a minimum of 17 is refused and 16 is accepted.
         t.*c.campo = c.texto;
-        const auto aviso = ComprobarParametros(t);
-        EXPECT_EQ(aviso.value_or(""), QString(c.aviso));
-        // A run of no experiments converts nothing, so it refuses nothing.
-        for (const char* nExp : {"0", "-5", "mil"}) {
-            // The field changed by the case stays set, so even a refused value passes once NExp is
-            // 0, negative or not a number.
-            t.NExp = nExp;
-            EXPECT_EQ(ComprobarParametros(t), std::nullopt) << nExp;
-        }
+        EsperarAviso(c.nombre, t, c.aviso);
+    }
+}
+
+// Both period bounds set together. One that does not convert is left out and the other is still
+// checked; with both out of range, the warning names the minimum, the higher in the window.
+TEST(ComprobarParametros, LosDosExtremosDePeriodos) {
+    struct Caso {
+        const char* nombre;
+        const char* npMin;
+        const char* npMax;
+        const char* aviso; // empty: accepted
+    };
+    // clang-format off
+    const Caso casos[] = {
+        {"los_dos_1", "1", "1", ""},
+        {"los_dos_99", "99", "99", ""},
+        {"los_dos_100", "100", "100", "Especifique en «Nº Períodos Min:» un número de períodos entre 1 y 99."},
+        {"min_0_max_no_convierte", "0", "mil", "Especifique en «Nº Períodos Min:» un número de períodos entre 1 y 99."},
+        {"min_17_max_no_convierte", "17", "mil", ""},
+        {"min_no_convierte_max_100", "cuatro", "100", "Especifique en «Nº Períodos Max:» un número de períodos entre 1 y 99."},
+    };
+    // clang-format on
+    for (const Caso& c : casos) {
+        auto t = TextosExperimento::PorDefecto();
+        t.NPMin = c.npMin;
+        t.NPMax = c.npMax;
+        EsperarAviso(c.nombre, t, c.aviso);
     }
 }
 
@@ -71,15 +105,13 @@
     // 0,5 rounds to the even 0, so bounds of 0 and 0,5 can only ever draw a requirement of 0.
     t.NBMin = "0";
     t.NBMax = "0,5";
-    EXPECT_EQ(ComprobarParametros(t).value_or(""),
-              "Especifique en «NB Max:» una necesidad bruta mayor que 0,5.");
+    EsperarAviso("nb_0_a_0,5", t, "Especifique en «NB Max:» una necesidad bruta mayor que 0,5.");
     // With the bounds reversed, the warning still names the bound holding 0,5, here NB Min.
     t.NBMin = "0,5";
     t.NBMax = "0";
-    EXPECT_EQ(ComprobarParametros(t).value_or(""),
-              "Especifique en «NB Min:» una necesidad bruta mayor que 0,5.");
+    EsperarAviso("nb_0,5_a_0", t, "Especifique en «NB Min:» una necesidad bruta mayor que 0,5.");
     t.NBMax = "0,6"; // round(0,6) is 1
-    EXPECT_EQ(ComprobarParametros(t), std::nullopt);
+    EsperarAviso("nb_0,5_a_0,6", t, "");
 }
 
 // With three bad fields, the warning is for NB Max, the one highest in the window, not for Ts Max
@@ -89,5 +121,10 @@
     t.CeCpMax = "0";
     t.TsMax = "-1";
     t.NBMax = "-1";
-    EXPECT_EQ(ComprobarParametros(t), "Especifique en «NB Max:» una necesidad bruta de 0 o más.");
+    EsperarAviso("tres_campos", t, "Especifique en «NB Max:» una necesidad bruta de 0 o más.");
+    // Once the field named is put right, the warning is for the next bad one down the window.
+    t.NBMax = "1000";
+    EsperarAviso("nb_max_corregido", t, "Especifique en «Ts Max:» un plazo de 0 o más períodos.");
+    t.TsMax = "3";
+    EsperarAviso("ts_max_corregido", t, "Especifique en «Ce/Cp Max:» un cociente mayor que 0.");
 }
